The reference digit conversions recompute the same work for each fraction digit. Both fraction directions derive every place value again by an extended-precision division, although a base's leading places never change. The conversion to digits also keeps dividing after the remainder has reached zero, and reading typed digits goes through several branches per character. The comparison tool runs these conversions on random inputs, so their cost limits how many cases a run covers. Make them cheaper. Values, digits, carries and error codes must stay bit for bit as they are, including the partial value left behind by an illegal fraction digit.

These functions are the yardstick for the program's own conversions, so the one thing I must not do is change a result. Speed still matters, because the comparison tool calls them with random digits and random bases, and each case pays for the reference as well as for the conversion under test. I want to remove work whose outcome is already known, and leave the arithmetic that decides a digit alone.

The largest repeated cost is the place value. Both ReferenceToFracDecimal and ReferenceFromFracDecimal start a fresh PLACE_VALUE and call NextPlace once per digit. While the power fits in 64 bits, each of those calls divides 1 by the exact power. The result depends on the base and the position only, never on the input. In the direction towards digits there is a second division per digit, fract over the biased place value, so a full run over FRACT_DIGITS, which is 11, costs 22 extended divisions where 11 depend on the data. On a machine that uses the software extended type, each division is a whole routine and not one instruction.

I therefore tabulate the first FRACT_DIGITS places of every base from MIN_BASE to MAX_BASE. The table stores the place value and also the divisor, that is the place value minus kDivisorBias, because ReferenceFromFracDecimal needs both. It is built at compile time by NextPlace itself, which only has to become constexpr. That keeps one definition of how a place value arises: the table cannot disagree with the stepping, because the stepping fills it.

I considered multiplying by a stored reciprocal instead of dividing by the divisor, which would save the remaining division too. That rounds twice and can move a quotient across a digit boundary, so it is unacceptable in a reference. Another tempting route is to scale the fraction by a power of the base and take digits with integer arithmetic. That is a different algorithm with different rounding, and the reference would no longer be the thing the fast conversions are measured against.

Compile-time evaluation has to produce the same bits as the run-time operations. The extended type is either the x87 format, for which the compiler folds long double with the same 64-bit significand and rounding to nearest, or the software type, whose operators are constexpr and therefore run the same code in both settings. The only assumption is that the program runs in the default rounding mode, which is probably so throughout; I see no reason for a conversion to change it.

Typed fractions can be longer than the table. The present loop in ReferenceToFracDecimal has no length limit of its own, and NextPlace deliberately handles places whose power no longer fits in 64 bits. So each table entry also keeps the state of its last tabled place in last, and the loop continues from there with NextPlace. The place after the table is then computed from the same power as today, and every later one follows in the same way.

A base outside MIN_BASE to MAX_BASE needs care, because ReferenceToFracDecimal does not clamp in_base. Indexing the table with it directly would read past the end for a large value. Entry 0 of the table is never filled, so its last is still a fresh PLACE_VALUE standing at place 0. Selecting that entry with a tabled count of zero makes the loop step through every place exactly as it does now. ReferenceFromFracDecimal already clamps its base, so it can index directly.

The second saving is a stop when the remainder is zero. Take fract = 0.5 in base 2. The first quotient is 0.5 over slightly less than 0.5, which truncates to 1, and the remainder becomes 0. Today the loop still visits the other ten positions, with two divisions at each, and gets zero every time. With the new check it ends at the second position. The digits array starts out as all zeros and a carry only touches positions to the left of the current one, so the digits are the same, 1 followed by zeros, and int_flow is 0 both ways.

The check is an exact comparison with zero on purpose. A tiny positive or negative remainder still goes through the division, because the negative case has its own handling and a digit that reaches a whole unit must still carry. A NaN does not compare equal to zero, so it also takes the same path as before. A negative zero does compare equal, and its quotient would truncate to 0 anyway.

In the other direction, the fraction 1A in base 16 gives 1/16 + 10/256, that is 0.1015625, under both the present and the new code. Today that takes two divisions for the place values; afterwards it takes two table reads. The digit is still multiplied by the rounded place value and summed from left to right, so no rounding step is merged or reordered.

ReferenceToFracDecimal currently accumulates through p_fract, which means a store and probably a reload of an extended value for every digit. I accumulate in a local variable instead. That creates one obligation: when DigitValue rejects a character, *p_fract today holds the sum of the digits before it, and a comparison may well look at it. For 1G in base 16 the function returns ILLEGAL_DIGITS with 0.0625 stored, so the error exit has to store the local sum before it returns. An empty fraction, or one that begins with a NUL, still stores 0.

The last piece is DigitValue, which serves typed digits. It folds case, excludes the codes between '9' and 'A', steps letters down by 7 and then checks the range. With random digits in a large base, the choice between a numeral and a letter is hard for a branch predictor. I move those rules into a constexpr function over the code alone and tabulate all 256 codes, so that a lookup and one comparison with the base remain.

The mapping has to stay the same for odd characters too. Codes from 128 up are negative as signed values and come out as -1, as does everything below '0'. Codes after 'Z' that are not letters come out as 36 or more: '[' is 91, which becomes 84 and then 36. The comparison with the base rejects them for every base up to MAX_BASE, as it does now. Since -1 is below any valid base, it passes through the comparison unchanged and needs no separate test.

The opening comment promises one place value division per digit, which stops being true, so it has to describe the tabled places. For tests, the existing bit-for-bit comparison against the program's conversions is the right guard. The cases worth pinning are a fraction longer than FRACT_DIGITS, so that the step from the table to NextPlace is covered, an illegal digit after valid ones with the partial value checked, a fraction whose remainder reaches zero early, and one that carries into the integer part.

@@ -1,6 +1,8 @@
-// The digit conversions as they were before their fast paths: one place
-// value division per digit and a truncation per digit, kept as the reference
-// the fast ones must match bit for bit (tools/convcompare, convert_reference).
+// The digit conversions as they were before their fast paths: every place
+// value rounded by a division of its own (the first FRACT_DIGITS of each base
+// at compile time), then one division and one truncation per digit given out.
+// Kept as the reference the fast ones must match bit for bit
+// (tools/convcompare, convert_reference).
 #include "convertref.h"
 
 #include <algorithm>
@@ -23,19 +25,31 @@
 // must come back as 1, not as 0999...). The double constant, widened.
 constexpr EXTENDED kDivisorBias = static_cast<EXTENDED>(1e-19);
 
-// The value of one digit character in base, or -1 when it is not a digit of
-// it. Letters read case-blind. The codes between '9' and 'A' (":;<=>?@") are
-// not digits, although stepping every code above '9' down by 7 would make
-// them 3..9; codes from 128 up are negative as signed codes and never digits.
-int DigitValue(char c, int base) {
-    int8_t code = static_cast<int8_t>(c);
+// The digit value of one character code, or -1 when it has none. Letters
+// read case-blind. The codes between '9' and 'A' (":;<=>?@") are not digits,
+// although stepping every code above '9' down by 7 would make them 3..9;
+// codes from 128 up are negative as signed codes and never digits. The other
+// codes after 'Z' give 36 and more, too high for every base.
+constexpr int8_t CodeValue(int8_t code) {
     if (code >= 'a' && code <= 'z') code = static_cast<int8_t>(code - ('a' - 'A'));
     if (code > '9') {
         if (code < 'A') return -1;
         code = static_cast<int8_t>(code - 7);
     }
-    const int value = code - '0';
-    return (value >= 0 && value < base) ? value : -1;
+    return static_cast<int8_t>(code < '0' ? -1 : code - '0');
+}
+
+// CodeValue of all codes, indexed by the code as an unsigned byte.
+constexpr std::array<int8_t, 256> kCodeValues = [] {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = CodeValue(static_cast<int8_t>(i));
+    return values;
+}();
+
+// The value of one digit character in base, or -1 when it is not a digit of it.
+int DigitValue(char c, int base) {
+    const int value = kCodeValues[static_cast<uint8_t>(c)];
+    return value < base ? value : -1;
 }
 
 // The upper-case character of a digit value.
@@ -53,7 +67,7 @@
 // place in every base) the place value is 1 over the exact power, one
 // correctly rounded division; beyond that each place divides the previous
 // one by the base, which never overflows and fades to zero.
-void NextPlace(PLACE_VALUE& place, int base) {
+constexpr void NextPlace(PLACE_VALUE& place, int base) {
     const auto b = static_cast<uint64_t>(base);
     if (place.power != 0 && place.power <= std::numeric_limits<uint64_t>::max() / b) {
         place.power *= b;
@@ -63,6 +77,28 @@
     place.power = 0;
     place.value /= static_cast<EXTENDED>(base);
 }
+
+// The first FRACT_DIGITS places of one base: base^-1 at index 0 and so on.
+struct BASE_PLACES {
+    std::array<EXTENDED, FRACT_DIGITS> value{};
+    std::array<EXTENDED, FRACT_DIGITS> divisor{};  // value - kDivisorBias
+    PLACE_VALUE last;  // the last place above, for NextPlace to go on from
+};
+
+// The places of every base, indexed by the base and stepped by NextPlace.
+// Entry 0 stays empty, its last still at k = 0.
+constexpr std::array<BASE_PLACES, MAX_BASE + 1> kBasePlaces = [] {
+    std::array<BASE_PLACES, MAX_BASE + 1> table{};
+    for (int base = MIN_BASE; base <= MAX_BASE; ++base) {
+        BASE_PLACES& places = table[static_cast<size_t>(base)];
+        for (size_t i = 0; i < places.value.size(); ++i) {
+            NextPlace(places.last, base);
+            places.value[i] = places.last.value;
+            places.divisor[i] = places.last.value - kDivisorBias;
+        }
+    }
+    return table;
+}();
 
 // The low byte of a truncated quotient, as a signed 8-bit digit.
 int8_t LowByte(int32_t quotient) {
@@ -101,15 +137,25 @@
 }
 
 ERROR ReferenceToFracDecimal(std::string_view in_fraction, int in_base, EXTENDED* p_fract) {
-    *p_fract = 0;
-    PLACE_VALUE place;
+    // A base outside the table takes the empty entry and steps every place.
+    const bool in_table = in_base >= MIN_BASE && in_base <= MAX_BASE;
+    const BASE_PLACES& places = kBasePlaces[in_table ? static_cast<size_t>(in_base) : 0];
+    const size_t tabled = in_table ? places.value.size() : 0;
+    PLACE_VALUE place = places.last;
+    EXTENDED sum = 0;
+    size_t k = 0;
     for (const char c : in_fraction) {
         if (c == '\0') break;
         const int digit = DigitValue(c, in_base);
-        if (digit < 0) return ILLEGAL_DIGITS;
-        NextPlace(place, in_base);
-        *p_fract += static_cast<EXTENDED>(digit) * place.value;
-    }
+        if (digit < 0) {
+            *p_fract = sum;  // the value of the digits before it
+            return ILLEGAL_DIGITS;
+        }
+        if (k >= tabled) NextPlace(place, in_base);
+        sum += static_cast<EXTENDED>(digit) * (k < tabled ? places.value[k] : place.value);
+        ++k;
+    }
+    *p_fract = sum;
     return OK;
 }
 
@@ -132,13 +178,14 @@
     const int base = std::clamp(out_base, MIN_BASE, MAX_BASE);
     std::array<int, FRACT_DIGITS> digits{};
     int32_t int_flow = 0;
-    PLACE_VALUE place;
+    const BASE_PLACES& places = kBasePlaces[static_cast<size_t>(base)];
     for (int out = 0; out < FRACT_DIGITS; ++out) {
-        NextPlace(place, base);
-        const EXTENDED p = place.value;
-        const int8_t out_dig = LowByte(TruncToInt32(fract / (p - kDivisorBias)));
+        // Nothing left: the digits from here on are the zeros they start as.
+        if (fract == 0) break;
+        const auto k = static_cast<size_t>(out);
+        const int8_t out_dig = LowByte(TruncToInt32(fract / places.divisor[k]));
         // The remainder takes the digit as it came out of the division.
-        fract -= static_cast<EXTENDED>(out_dig) * p;
+        fract -= static_cast<EXTENDED>(out_dig) * places.value[k];
         int digit = out_dig;
         if (digit < 0) {
             digit = 0;  // the remainder went just below zero: the rest are zeros
